The geometry checks for segments barely involve the y coordinate. Every segment in the distance checks lies on the x axis, so a distance routine that ignored the y of both ends would still pass. The line checks have no vertical line and no slope other than 45 degrees. The cross product check would miss precision lost in the second product, and the last segment check ignores the returned parameter. Please cover vertical and sloping lines and segments away from the origin, including points past either end, and close the other two gaps. Existing checks must stay.

The weakness here lies in the checks and not in the library. The segment rows around "on the end", "zero-length segment" and "reversed segment" all place from and to at y = 0. In the distance computation the y of the segment therefore contributes nothing, and only q brings a y of its own. A wrong sign, a missing subtraction or a dropped from.y or to.y would leave every one of those rows passing.

One concrete example shows the gap. Suppose SegmentDistance treated both ends as if their y were 0. For the reversed row, q = (4, 3) with from = (10, 0) and to = (0, 0) still gives t = 0.6 and distance 3, so the present check passes. For q = (5, 3) with from = (2, 1) and to = (2, 9), the same faulty routine sees a zero-length segment at (2, 0). It returns t = 0 and sqrt(18), whereas the right answer is t = 16/64 = 0.25 and distance 3. A vertical row therefore exposes the fault immediately.

The zero-length row has a similar blind spot. Its segment sits at (0, 0), so measuring q = (3, 4) from the origin gives the expected 5 even if from is never read. Moving the segment to (1, 1) and q to (4, 5) keeps the answer at 5. A routine that measured from the origin would now give sqrt(41).

The line rows are better, but still narrow. The neighbouring rows run along (10, 0), (2, 2) and (1, 1), so the sloping ones have equal x and y extents and cannot tell the two apart. I want a vertical line and a line along (8, 6) that starts at (1, 2). That direction has squared length 100, and (-3, 4) and (3, -4) are perpendicular to it with length 5. Points built from those offsets have feet with whole coordinates: (2, 9) lands on (5, 5), (20, 10) on (17, 14) and (-10, 0) on (-7, -4). Each of them is 5 away from the line.

The opening comment says that a point past an end keeps its foot beyond it on a line but is held to the end on a segment. I can make that comparison literal by using the same sloping points in both tables. On the line, (20, 10) has parameter 200/100 = 2 and distance 5. On the segment it is held to (9, 8), so t is 1 and the distance is sqrt(11 * 11 + 2 * 2) = sqrt(125). The point (-10, 0) is also sqrt(125) away from the start (1, 2), and its t is 0.

Exact comparison needs care when I choose the values. In the new line rows every parameter is a multiple of one quarter and the coordinates are small whole numbers, so the projection by parameter has no rounding to hide. The vertical segment has length 8, and the clamped rows measure to an end point with whole coordinates, so those can also go through Bits. I am less sure about an interior point of a sloping segment. The header does not say how SegmentDistance forms its intermediate steps, and a version that normalises the direction first would probably round 0.8 and 0.6. I therefore check those results with a small tolerance, because an exact check would demand more than the documented behaviour.

Two interior points are enough. The first, (2, 9), gives t = 0.5 along (1, 2) to (9, 8), but 0.5 does not reveal whether the ends are swapped. The second, (6, -0.5), lies on the other side and is measured with the ends reversed. From (9, 8) the dot product is 24 + 51 = 75, so t is 0.75, while swapped ends would give 0.25. Both distances are 5.

The cross product has the same kind of one-sided coverage. The present case forms (2^24 + 2)(2^24 - 2) as a.x * b.y, while a.y * b.x is exactly 2^48, which float holds without loss. Rounding only the second product to float would therefore still give -4. If the roles are exchanged, the correct result is 4. A second product rounded to float becomes 2^48, and the difference collapses to 0.

The closing sqrt(34) check discards the returned parameter and passes in an uninitialised d. If the call failed to store a distance, the check would read an indeterminate value. Starting d at -1 makes that failure definite, since no distance is negative. The point (-5, 3) lies before the start, so the parameter must be 0, and checking it costs one line.

I considered a separate test that sweeps random segments against a second implementation, but it would need its own formula and a looser tolerance. Rows in the existing tables are easier to verify by hand, and SCOPED_TRACE already names the row that fails. The opening comment also needs a correction, because it says that float results are compared through Bits while the sqrt(34) check already uses a tolerance. Nothing outside these checks has to change, and the existing rows and expectations all stay.

@@ -2,8 +2,10 @@
  * Checks component access on a point, projection onto an infinite line, the cross product and the
  * distance to a bounded segment. The line cases and the segment cases share a shape on purpose:
  * the same kind of point past an end keeps its foot beyond it on a line but is held to the end on
- * a segment. Float results are compared through Bits, so a result one rounding step away already
- * fails.
+ * a segment. The sloping cases use the very same points for both. Horizontal, vertical and sloping
+ * directions all appear, so that no coordinate of an end can be dropped unnoticed. Float results in
+ * the tables are compared through Bits, so a result one rounding step away already fails; the few
+ * checks with a tolerance say why.
  */
 #include "deform/geometry/line.h"
 
@@ -51,6 +53,14 @@
         {"diagonal", {0, 2}, {0, 0}, {2, 2}, {1, 1}, std::sqrt(2.0f)},
         {"on the line", {3, 3}, {1, 1}, {2, 2}, {3, 3}, 0},
         {"degenerate line", {4, 5}, {1, 1}, {1, 1}, {1, 1}, 5},
+        {"vertical, beside", {5, 3}, {2, 1}, {2, 9}, {2, 3}, 3},
+        {"vertical, before the start", {-1, -3}, {2, 1}, {2, 9}, {2, -3}, 3},
+        // Along (8, 6), squared length 100. Each point is its foot plus (-3, 4) or (3, -4), which
+        // are perpendicular to the line and 5 long; the parameters are 0.5, 2, -1 and -1.
+        {"sloping, middle", {2, 9}, {1, 2}, {9, 8}, {5, 5}, 5},
+        {"sloping, past the end", {20, 10}, {1, 2}, {9, 8}, {17, 14}, 5},
+        {"sloping, before the start", {-10, 0}, {1, 2}, {9, 8}, {-7, -4}, 5},
+        {"sloping, reversed", {20, 10}, {9, 8}, {1, 2}, {17, 14}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +83,8 @@
     // 2^48 is -4, which products rounded to float would lose.
     const float big = 16777216.0f;
     EXPECT_EQ(Deform::Cross(TPoint(big + 2, big), TPoint(big, big - 2)), -4.0);
+    // With the roles exchanged, a.y * b.x is the product that float would round to 2^48.
+    EXPECT_EQ(Deform::Cross(TPoint(big, big + 2), TPoint(big - 2, big)), 4.0);
 }
 
 TEST(SegmentDistance, NearestPointOfTheSegment)
@@ -91,6 +103,16 @@
         {"on the end", {10, 0}, {0, 0}, {10, 0}, 1, 0},
         {"zero-length segment", {3, 4}, {0, 0}, {0, 0}, 0, 5},
         {"reversed segment", {4, 3}, {10, 0}, {0, 0}, 0.6f, 3},
+        // Away from the origin, measuring to (0, 0) instead of from no longer gives 5.
+        {"zero-length segment off the origin", {4, 5}, {1, 1}, {1, 1}, 0, 5},
+        {"vertical, beside", {5, 3}, {2, 1}, {2, 9}, 0.25f, 3},
+        {"vertical, before the start", {-1, -3}, {2, 1}, {2, 9}, 0, 5},
+        {"vertical, past the end", {5, 13}, {2, 1}, {2, 9}, 1, 5},
+        // The points of the sloping line cases: held to an end, each is (11, 2) or (-11, -2) away
+        // from it instead of 5 from the line.
+        {"sloping, past the end", {20, 10}, {1, 2}, {9, 8}, 1, std::sqrt(125.0f)},
+        {"sloping, before the start", {-10, 0}, {1, 2}, {9, 8}, 0, std::sqrt(125.0f)},
+        {"sloping, reversed", {20, 10}, {9, 8}, {1, 2}, 0, std::sqrt(125.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +123,24 @@
         EXPECT_EQ(Bits(d), Bits(c.distance));
     }
     // sqrt(34) as the text gives it.
-    float d;
-    Deform::SegmentDistance(TPoint(-5, 3), TPoint(0, 0), TPoint(10, 0), d);
+    float d = -1;
+    float t = Deform::SegmentDistance(TPoint(-5, 3), TPoint(0, 0), TPoint(10, 0), d);
+    EXPECT_EQ(Bits(t), Bits(0.0f));
     EXPECT_NEAR(d, 5.8309519f, 1e-6f);
+
+    // Inside a sloping segment the header does not fix the intermediate rounding, hence the
+    // tolerance. The feet are (5, 5) and (3, 3.5), the second a quarter of the way from start,
+    // so three quarters when the segment is reversed.
+    const TPoint start(1, 2);
+    const TPoint end(9, 8);
+    d = -1;
+    t = Deform::SegmentDistance(TPoint(2, 9), start, end, d);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
+    d = -1;
+    t = Deform::SegmentDistance(TPoint(6, -0.5f), end, start, d);
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
 }
 
 }  // namespace
